When an option on the command line is misspelled or cut short, as in `--dmeo` or `--data`, the program only repeats the parser's error text and prints the whole help below it. The user then has to compare the typed name with the option list to find the slip.

The error should also name the option that was probably meant, together with what was typed, when a known long option is close enough. Names that resemble no option should get the same message as today. A usage error must still end the program with status 2.

When `parser.parse()` returns false, `parseCommandLine` passes `parser.errorText()` straight to `usageError`, which returns exit status 2. For an unknown option, that text names what was typed, but it does not relate it to the options the program has. The options are registered a few lines earlier, so the information needed for a better message is already at hand when the error is built.

The best source for the typed names is `parser.unknownOptionNames()`, because the parser has already split off the dashes and any `=value` part. Searching `errorText()` for the name would be fragile, since that text is Qt's own and may be translated. The known names can come from `names()` on the four option objects `help`, `version`, `dataDir` and `demo`. A separate list of string literals would have to be kept in step with the options by hand. An option added later still has to be included in that sum, but its spelling stays in one place.

I want two kinds of match. The first is a prefix, because `--data` is a natural shortening of `--data-dir`, yet it is four insertions away and no sensible distance limit would accept it. The second is an edit distance that counts inserting, dropping or replacing a letter as one step, and also swapping two neighbours as one step. Swaps are a very common typing slip, and plain Levenshtein distance would charge two steps for `dmeo` against `demo`.

The limit has to grow with the length of the typed name. A fixed limit of two would turn `--temp` into a suggestion for `--help`, which only misleads. With one step for every three typed letters, rounded down, a four-letter name may be one step off and an eight-letter name two. After each match the limit drops below the distance just found, so a later name replaces an earlier one only if it is strictly closer.

Take `--dmeo`. At present the message is just Qt's error text for the unknown name `dmeo`. With the change, the typed size is 4, so the limit is 1, the swap costs 1, and the message continues with "Did you mean '--demo' instead of '--dmeo'?". For `--data`, no distance is needed, because `data-dir` starts with `data` and is returned at once. For `--colour`, the limit is 2 and no known name is that near, so the message stays exactly `parser.errorText()`.

One-letter names need care. The parser treats a single dash as a group of short options, so `-x` arrives as the name `x`, and a lone `d` would be a prefix of both `data-dir` and `demo`. I skip typed names shorter than two letters. The short spellings in the known list can never be suggested either: they cannot start with a longer typed name, and their distance from it always exceeds the limit. Writing both names in the hint with two dashes is therefore safe.

A parse can also fail because `--data-dir` lacks its value, while another option is misspelled in the same call. The error text may then be about the missing value, so a bare "Did you mean '--demo'?" would seem to refer to the wrong thing. Quoting the typed name in each hint keeps it clear, and it also works when several names are unknown. If there are no unknown names, the loop adds nothing.

The caller in `main.cpp` receives the same `CommandLine` structure, and a failed parse still goes through `usageError`, so only the text on stderr grows. Tests should pin down that `--dmeo` and `--data` produce their suggestions with status 2, and that `--colour` and `-x` produce none. A missing value for `--data-dir` alone should also give no suggestion. The comment at the top of the file describes the printed usage errors, so it should mention the suggestion too.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line with Qt's parser before any GUI exists. It prints help, the version and
- * usage errors itself, and returns either the exit status to end with or the data folder and demo
- * flag to run with.
+ * usage errors itself, suggesting the nearest option for a mistyped one, and returns either the
+ * exit status to end with or the data folder and demo flag to run with.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,49 @@
     // Status 2 marks a usage error; the empty folder and false demo flag are never used, since the
     // caller ends at once.
     return {2, {}, false};
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from one name to the
+// other, so "dmeo" is one step from "demo".
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> steps(int(from.size()) + 1, QVector<int>(columns));
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.last().last();
+}
+
+// Returns the known name that the typed one shortens or misspells, or an empty string.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    // A single letter says too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    QString closest;
+    // One step for every three letters; this also keeps the one-letter names out.
+    int limit = int(typed.size()) / 3;
+    for (const QString &name : known) {
+        if (name.startsWith(typed))
+            return name;
+        const int distance = editDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -68,8 +114,18 @@
 
     // Fails on an unknown option or on --data-dir given without its value; errorText() then names
     // the problem.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser, parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString message = parser.errorText();
+        const QStringList known = help.names() + version.names() + dataDir.names() + demo.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString name = closestOption(typed, known);
+            if (!name.isEmpty())
+                message += QStringLiteral(" Did you mean '--%1' instead of '--%2'?")
+                                   .arg(name, typed);
+        }
+        return usageError(parser, message);
+    }
     if (!parser.positionalArguments().isEmpty())
         return usageError(parser, QStringLiteral("Unexpected argument '%1'.")
                                           .arg(parser.positionalArguments().constFirst()));
